The test for refused wrapped keys feeds filler bytes that would fail the integrity check anyway, so a broken length check could go unnoticed. It should also refuse near misses of a pair known to unwrap: one byte too many on either side, or one wrapped byte altered.

The refusal test passes arrays filled with 0xA6 to `aesKeyUnwrap` and expects an empty result for each length in its list. The weakness is that an empty result has two possible causes. `aesKeyUnwrap` is documented to return nothing either when a length is off or when the key doesn't fit, and filler of several blocks almost certainly fails the integrity check. The test therefore says little about whether the length was examined at all.

Take the length 41. If the unwrapping rounded 41 down to 40, the present input would become 40 bytes of 0xA6, the integrity check would still refuse it, and the test would pass. With the RFC 3394 wrapped key plus one extra byte, the same mistake would yield the real 32-byte key and the test would fail. The KEK behaves alike: if only the first 32 bytes of a 33-byte KEK were used, the published pair would unwrap, whereas filler would hide the mistake.

The published vector is already in the test that unwraps it, but as local variables. I prefer to share it as constants beside `password` rather than repeat the hex, so that the positive check and the near misses rest on the same bytes. That matters, because the refusals only mean something while the unaltered pair is known to unwrap. The existing filler loop and the 31-byte key check stay, since they still cover very short inputs and crashes.

For the integrity check itself, I flip the lowest bit of each of the 40 wrapped bytes in turn, for example 0x28 to 0x29 in the first one. The length stays right in that case, so only the integrity value can cause the refusal. Going through every position also catches an unwrap that ignores part of its input. `aesKeyUnwrap` should already refuse all of these inputs according to its documented contract, so I expect no change outside the tests.

@@ -17,6 +17,12 @@
 {
 
 const QString password = u"open sesame"_s;
+
+// A pair that unwraps, from RFC 3394, section 4.6.
+const QByteArray publishedKek =
+    QByteArray::fromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+const QByteArray publishedWrapped = QByteArray::fromHex("28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326"
+                                                        "CBC7F0E71A99F43BFB988B9B7A02DD21");
 
 // Each entry is a tag, a 4-byte big-endian length and the value. For example, item("WRAP", "w")
 // gives "WRAP", then 00 00 00 01, then "w", 9 bytes in all.
@@ -54,10 +60,7 @@
 // RFC 3394, section 4.6.
 void TestKeyBag::unwrapsAPublishedKey()
 {
-    const auto key = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
-    const auto wrapped = QByteArray::fromHex("28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326"
-                                             "CBC7F0E71A99F43BFB988B9B7A02DD21");
-    QCOMPARE(aesKeyUnwrap(key, wrapped).toHex(),
+    QCOMPARE(aesKeyUnwrap(publishedKek, publishedWrapped).toHex(),
              "00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f"_ba);
 }
 
@@ -69,6 +72,14 @@
         QVERIFY(aesKeyUnwrap(key, QByteArray(length, '\xA6')).isEmpty());
     // A 31-byte key must also give an empty result.
     QVERIFY(aesKeyUnwrap(key.first(31), QByteArray(40, '\xA6')).isEmpty());
+    // The published pair unwraps, so only the extra or altered byte can be the reason here.
+    QVERIFY(aesKeyUnwrap(publishedKek, publishedWrapped + 'x').isEmpty());
+    QVERIFY(aesKeyUnwrap(publishedKek + 'x', publishedWrapped).isEmpty());
+    for (qsizetype i = 0; i < publishedWrapped.size(); ++i) {
+        QByteArray altered = publishedWrapped;
+        altered[i] = char(altered.at(i) ^ 1);
+        QVERIFY(aesKeyUnwrap(publishedKek, altered).isEmpty());
+    }
 }
 
 void TestKeyBag::derivesPublishedKeys_data()
